haldenmapd always tries to move itself into a child process and a session of its own. A service supervisor or a debugger that starts it therefore loses sight of the real daemon, and log lines stop reaching standard error once the daemon runs. Please let whoever starts it write `haldenmapd -f <profile> <log dir>` to keep the daemon in the process that was started, in its session, with log lines still going to standard error as well as to the usual log file. The usage line should show the option. Starting with just the two paths must work exactly as it does now.

Today `main` has one way to start. After the server is constructed and `ExitUnlessStarted` has passed, it calls `Fork(gate)`, then `ZnLog::HaveForked()`, opens the `cl` log, names the process in the log, and calls `setsid()`. None of this depends on anything the caller can say. The process that a supervisor or debugger started only waits for the child and then exits, so its exit code tells whether there is a daemon, and says nothing of how that daemon later ends.

Standard error has a related problem. The start opens `clerr` and `<stderr>` with `untilfork` set to true, and the logger's contract is that such a destination serves only until one without the flag is added. Opening `cl` with `untilfork` false therefore ends both. Skipping the fork alone would leave a foreground process that goes silent on its terminal just as it begins to serve, which defeats much of the purpose. The foreground mode needs `<stderr>` as a lasting destination too.

The order of the two calls matters. If I add a lasting `<stderr>` first, it is the one that ends the temporary destinations, and a failure to open `cl` afterwards is then reported under a different set of logs than in a normal start. If I open `cl` first, exactly as now, the temporary ones end there, and the lasting `<stderr>` follows at once. Nothing is logged between the two calls, so no line is lost or doubled. I put both into a small `OpenRunningLogs`, next to `OpenLog`, so that the reason stands beside the code.

For the arguments I considered `getopt`, which `unistd.h` already offers. It would change what existing command lines mean, though: two arguments of which the first begins with a dash are accepted today as a profile and a log directory, however odd that looks. The only check now is `argc != 3`. I want to keep that form untouched, so the option is recognised only when `argc` is 4 and `argv[1]` is exactly `-f`. Every command line with four entries is refused today, so the new meaning takes nothing away from anybody.

Take `haldenmapd -f p.conf logs`. Here `argc` is 4, so the present check calls `WrongArguments`, which prints its message and the usage line and exits with `kCannotStart`. With the new check `foreground` is true, and the paths are `argv[argc - 2]` and `argv[argc - 1]`, that is `p.conf` and `logs`. Take `haldenmapd -f logs` as the second case: `argc` is 3, and both before and after, the profile is a file called `-f` and the log directory is `logs`. A start such as `haldenmapd -x p.conf logs` is still refused with the same message, now followed by a usage line that shows `[-f]`.

The parsed values go into a small `CommandLine` struct, because `main` needs the program name, the two paths and the flag at different points. Reading them in one function also keeps the rule about where the option may stand in one place. The fallback name for an empty `argv` moves there unchanged. The refusal still happens before `IgnoreSignals` and before anything else has been set up.

In the foreground I skip `Fork`, `ZnLog::HaveForked()` and `setsid()`. `HaveForked` is meant for the child, where the process number has changed; here it hasn't. Leaving out `setsid()` is a deliberate choice and not just tidiness: if a script starts the daemon without making it a group leader, the call would succeed and cut the daemon off from the terminal, so an interrupt typed there would no longer reach it. `NameProcessInLog` stays for both ways, since it only sets the same name again.

The gate needs no special treatment. `ZnForkGate::Open` is documented for the child or for a process that couldn't fork, so a process that didn't want to fork is in the same position. I keep the object and the `Open` call after `Log001()` as they are. Making the gate conditional would add a branch without changing anything that a user sees.

For the two-path form the sequence of calls has to stay the same: `Fork`, `HaveForked`, `cl`, the process name, `setsid`, `Log001`. That is why I use two separate conditions around the fork and around `setsid()`, and don't gather everything into one block that would move `setsid()` ahead of the log. The comment about standard error at the start also needs a correction, because in the foreground it goes on receiving lines for as long as the daemon runs.

A test would have to run the program. With `-f` it should check that the started process is still there once the server runs, that its session is the one it was started in, that the start message appears both in the `cl` log and on standard error, and that the exit status is the daemon's own. Without `-f` the started process should return once the daemon stands. The argument cases need no running server: one argument, or four entries with another first word, should give the usage line and a failing exit code.

@@ -1,4 +1,5 @@
-// haldenmapd <profile> <log dir>: the life of the daemon, in order.
+// haldenmapd [-f] <profile> <log dir>: the life of the daemon, in order. With -f it stays in the foreground, for a
+// supervisor or a debugger that watches the process it has started.
 
 #include <unistd.h>
 
@@ -32,8 +33,24 @@
 
 [[noreturn]] void WrongArguments(const char* program) {
   fprintf(stderr, "%s: %s\n", program, "Wrong number of arguments provided");
-  fprintf(stderr, "%s\n", "Usage: haldenmapd <profile> <log dir>");
+  fprintf(stderr, "%s\n", "Usage: haldenmapd [-f] <profile> <log dir>");
   exit(kCannotStart);
+}
+
+// What whoever starts the daemon wants of it; the texts are those of argv.
+struct CommandLine {
+  const char* program;
+  bool foreground;  // -f: the process that was started is the daemon, and keeps its session
+  const char* profile;
+  const char* logdir;
+};
+
+// The option counts only in front of both paths. Two arguments are always the paths, even if one begins with "-".
+CommandLine ReadCommandLine(int argc, char** argv) {
+  const char* const program = argc > 0 ? argv[0] : "haldenmapd";
+  const bool foreground = argc == 4 && strcmp(argv[1], "-f") == 0;
+  if (argc != 3 && !foreground) WrongArguments(program);
+  return {program, foreground, argv[argc - 2], argv[argc - 1]};
 }
 
 void IgnoreSignals() {
@@ -48,6 +65,13 @@
   if (ZnLog::AddLogFile(name, withpid, untilfork, ZnSysEncoding::shell) == ZnLog::Success) return;
   fprintf(stderr, "%s: no log: %s\n", program, strerror(errno));
   exit(kCannotStart);
+}
+
+// The log of the running daemon, which ends those of the start. In the foreground standard error is wanted further on,
+// so it is added anew, behind the file that has ended it.
+void OpenRunningLogs(const CommandLine& line) {
+  OpenLog(line.program, "cl", true, false);
+  if (line.foreground) OpenLog(line.program, "<stderr>", false, false);
 }
 
 void NameProcessInLog() { ZnLog::SetProcInfo("cl" + ZnUniString::CreateFromUnsigned(static_cast<uint64_t>(getpid()))); }
@@ -92,17 +116,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* const program = argc > 0 ? argv[0] : "haldenmapd";
-  if (argc != 3) WrongArguments(program);
+  const CommandLine line = ReadCommandLine(argc, argv);
   IgnoreSignals();
   ZnUnixProcess::AllowCoreDumps(false);  // until the profile, with its passwords, is read
-  const ZnUniString profile = FromShell(argv[1]);
-  const ZnUniString logdir = FromShell(argv[2]);
+  const ZnUniString profile = FromShell(line.profile);
+  const ZnUniString logdir = FromShell(line.logdir);
 
-  // Until there is a daemon, whoever starts it sees on standard error what the log gets.
+  // Until there is a daemon, whoever starts it sees on standard error what the log gets; in the foreground also from
+  // then on, see OpenRunningLogs.
   ZnLog::InitLogs(&mylog, logdir);
-  OpenLog(program, "clerr", false, true);
-  OpenLog(program, "<stderr>", false, true);
+  OpenLog(line.program, "clerr", false, true);
+  OpenLog(line.program, "<stderr>", false, true);
   NameProcessInLog();
 
   ExitUnlessInitialised(ZnSMBNFSConfig::Initialise(profile, "", "", false));
@@ -126,11 +150,13 @@
   ExitUnlessStarted(server.error());
 
   ZnForkGate gate;
-  Fork(gate);
-  ZnLog::HaveForked();
-  OpenLog(program, "cl", true, false);
+  if (!line.foreground) {
+    Fork(gate);
+    ZnLog::HaveForked();
+  }
+  OpenRunningLogs(line);
   NameProcessInLog();
-  setsid();
+  if (!line.foreground) setsid();  // else the terminal's signals have to reach the daemon
   Log001();
   gate.Open();
   Stop(loop.EnterEventLoop());
